Several ads tests look up an event in the trace and then use the index without checking that the event was found. When the remote config fetch, the hint reward or its notice, the countdown text or the coffee ad request is missing, the test reads outside the events. When the reload is missing, the check against a second fetch proves nothing. A missing event should be a plain, named test failure.

Find answers -1 when no event matches, as the restart test shows by comparing its result with -1. The start-up, hint and ad break tests pass that result straight to run->events[...]. If the event is absent, -1 is converted to a huge unsigned index, and the access is undefined behaviour. It can bring down the test process, and then the results of the other tests in that process are lost along with the message that would explain the failure.

The ExpectInOrder calls before these lookups list the same steps, but they probably do not protect them. A fatal gtest assertion returns only from the function that contains it, so a missing step is reported inside the helper and the calling test carries on. The restart test has a quieter form of the same fault. It uses reload as the starting point of an absence check. With reload at -1, Find probably converts the start to an index past the last event, examines nothing and returns -1, which is exactly the value that EXPECT_EQ wants. Its sequence check should already have failed by then, but the fetch check itself still claims something it has not tested.

I check each index with ASSERT_GE in the test body, where a failure ends that test before the index is used. Making the ordered check throw would also stop the caller, but it would skip later checks that do not depend on the missing event. Letting Find fail by itself is not possible, because the absence checks rely on -1 as a normal answer. In the ad break test the two lookups sit inside the subscripts, so I give the indices their own names, countdown and request, and read the two times only after both are checked. Each assertion carries a short message, because a bare comparison of -1 with 0 does not say which event is missing.

Take a trace without the remote config fetch. Today fetch is -1 and the next statement evaluates run->events[-1]; with the check, the test stops with "no remote config fetch in the trace". For a complete trace nothing changes. If the text "Ad Break In: 3" comes at 90.0 s and the coffee request at 93.0 s, three and coffee get the same values as before and their difference is still 3.0.

An index of 0 is a valid position, so the bound has to be 0 and not 1. The lookups keep their present starting points, including the 2 in the search for the reload, so the checks compare the same events as today. The expected times, frame difference and absence stay as strict as they are. These are tests themselves, so what matters is that the new assertions hold for a normal run, and they do whenever the existing sequence checks find their steps.

@@ -117,6 +117,9 @@
       Ad("direct", "loaded", "direct-rewinter-2"),
   });
   long fetch = Find(Ad("remote_config", "fetch"));
+  // A step that ExpectInOrder misses does not end this test, so the index is checked before the
+  // event is read.
+  ASSERT_GE(fetch, 0) << "no remote config fetch in the trace";
   EXPECT_NEAR(run->events[fetch]["t"].get<double>(), 6.0, 0.05);
 }
 
@@ -130,6 +133,9 @@
   });
   long reward = Find(Ad("direct", "reward", "direct-rewinter-2"));
   long notice = Find(Ui("text", "Congratulations One Hint Rewarded"));
+  // Both events must exist before their frames can be read.
+  ASSERT_GE(reward, 0) << "no reward for the hint in the trace";
+  ASSERT_GE(notice, 0) << "no notice of the hint in the trace";
   // Order alone would also accept a notice in the reward's own frame or many frames later, so the
   // frame numbers are compared: a reward in frame 100 needs its notice in frame 101.
   EXPECT_EQ(run->events[notice]["frame"].get<int>(), run->events[reward]["frame"].get<int>() + 1);
@@ -164,8 +170,13 @@
       Event("level_ad_detail", "CoffeeAd"),
       Event("InterstialAd", "CoffeeAd"),
   });
-  double three = run->events[Find(Ui("text", "Ad Break In: 3"))]["t"];
-  double coffee = run->events[Find(Request("interstitial", "mediation", "CoffeeAd"))]["t"];
+  // Both events must exist before their times can be read.
+  long countdown = Find(Ui("text", "Ad Break In: 3"));
+  ASSERT_GE(countdown, 0) << "no start of the countdown in the trace";
+  long request = Find(Request("interstitial", "mediation", "CoffeeAd"));
+  ASSERT_GE(request, 0) << "no request for the coffee ad in the trace";
+  double three = run->events[countdown]["t"];
+  double coffee = run->events[request]["t"];
   // The countdown shows 3, 2 and 1 for a second each, so the request comes three seconds after the
   // first text.
   EXPECT_NEAR(coffee - three, 3.0, 0.05);
@@ -182,6 +193,9 @@
   // The search starts at event 2 so that a load of the same scene in the first two events is not
   // taken for the restart.
   long reload = Find({"reload", [](const json& e) { return e["event"] == "scene" && e["name"] == "dev/Ads"; }}, 2);
+  // Without a reload there is no place to search from, and the absence check below would pass
+  // without having looked at a single event.
+  ASSERT_GE(reload, 0) << "no reload of the scene in the trace";
   EXPECT_EQ(Find(Ad("remote_config", "fetch"), reload), -1) << "the remote values are fetched once per run";
 }
 
